The service start tests should say more about the service's sockets. The close-on-exec test only wants at least two sockets on the port, so it could pass without the listening or the accepted one being there. It also checks only a flag: nothing shows that a program started while the service runs really gets none of these sockets. The fork test judges the parent's server by its replies alone. Please have the listening and the accepted socket each required, the started program tested for real, and the parent's sockets confirmed unchanged after the child exits.

SocketsOnPort joins the kernel's TCP tables with the links in /proc/self/fd and returns bare descriptor numbers. On the way it reads the `state` column of every row and then drops it. A caller therefore learns that some socket of this process has the port as its local port, but not whether that socket is listening or belongs to an accepted connection.

ItsSocketsAreClosedOnExec suffers from this. It expects `fds.size()` to be at least 2 and explains the number with the text "the listening and the accepted socket", yet nothing verifies that explanation. Two listening sockets, or two accepted ones, would satisfy the count just as well, and the loop over the flags would then say nothing about the missing kind.

An example makes it concrete. Suppose descriptors 7 and 8 are both listening on the port and the accepted socket is missing from the list for some reason. The present lines get a vector of size 2, the expectation holds, and only two listeners have their flags checked. With the state kept, the count for "0A" is 2 and the count for "01" is 0, so the expectation about the accepted socket fails and says which kind is absent.

The table writes the state in hex, where 0A is a listening socket and 01 an established connection. I keep that text as it stands in a small PortSocket struct, next to the link that the descriptor leads to. A boolean for listening would be shorter, but it would lump a half-closed connection together with an established one, and the fork test benefits from telling those apart.

The function returns a map from descriptor to PortSocket. I prefer that to a vector because two listings can then be compared with a plain equality that does not depend on the order in which the directory is walked. The equality needs an `operator==` for the struct. A PrintTo goes with it, so that a failing comparison prints the link and the state instead of raw bytes.

The join itself becomes simpler. Today the code tests for the "socket:[" prefix and cuts the digits out of the link: for "socket:[12345]" it takes 5 characters from position 8 and looks up "12345". If the table side stores "socket:[12345]" as its key, the whole link can be looked up directly. Files, pipes and the empty target of a descriptor that has just closed find no key, so they are skipped as before, and the same link text can be searched for in another program's listing.

A row without a live socket behind it, such as a connection in TIME_WAIT, carries inode 0. Its key becomes "socket:[0]", which no descriptor link should ever show, so it does no harm. Such rows are equally harmless today, because "0" matches no inode cut from a link.

The second weakness is that FD_CLOEXEC is only the means. What matters is stated at the top of that test: a child the application starts must not keep the port. The direct way to show it is to start a program while the service holds a listener and a connection, and to look at what the program received. `/bin/ls -l /proc/self/fd` does exactly that, because ls prints its own descriptors with their link targets.

I start it with `popen` and not with `peer::Run`. The peer helper promises to run a command and return its stdout, but whether it closes descriptors in the child still has to be checked, and a runner that did so would make the result meaningless. `popen` goes through the shell and passes on whatever is not marked close-on-exec, which is what a careless application would do too.

A test that looks for the absence of something needs a control. An empty listing, or a runner that strips every descriptor, would also contain none of the service's sockets. So the test opens one socket of its own without SOCK_CLOEXEC and expects its link in the listing. Only with that link present does the absence of the service's links mean anything. The search text ends with the closing bracket, so inode 123 cannot be mistaken for 1234.

Timing matters here as it does in the flag test. A connection can stand before the server has accepted it, so the new test also waits for a full reply to a state request before it lists anything. Both kinds of socket must be found in that listing, or the loop over them would have nothing to check. Afterwards the held connection is used once more, which shows that starting the program did not disturb it.

In the fork test the parent's server is judged by behaviour: the held connection gets another reply and a new client is served. Those checks stay. What they cannot tell is whether the parent still has the same sockets or has quietly opened a new listener. A `shutdown` in the child's exit handlers would act on the shared socket itself, not only on the child's descriptor, and would take it out of its state.

So I list the sockets before the fork, after the reply on the held connection, and compare again once the child has ended. This must happen before the later client run, which would bring a further accepted socket that might still be open. Equality covers descriptor, inode and state together: if the listener on descriptor 7 went from "socket:[12345]" in 0A to a new inode, the comparison fails and prints both listings. With an untouched parent the two maps are identical.

I use lower bounds of one for each kind, not exact counts. The purpose is that neither kind is missing, and one listener for both address families is probably how the server works, but these tests need not fix that. The set header gives way to the map header, since the inode set was the only use of it, and the opening comment of the file should mention the started program. Nothing outside the tests changes, so what has to hold is only that the present service already passes, which the existing flag and reply checks imply.

@@ -1,6 +1,6 @@
 // Starting the service: the port it listens on (IPv6 and IPv4), the worker
-// pool it needs, a port already taken; its sockets closed on exec and a
-// forked child that leaves it alone; the built-in test client; where
+// pool it needs, a port already taken; its sockets, which a started program
+// does not get and a forked child leaves alone; the built-in test client; where
 // Thrift's own messages go.
 
 #include <android/log.h>
@@ -17,9 +17,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <mutex>
-#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -294,13 +294,28 @@
   EXPECT_EQ(ReadFile(errors), "");
 }
 
+// TCP states as /proc/net writes them, in hex.
+constexpr const char* kListening = "0A";
+constexpr const char* kEstablished = "01";
+
+// One of the process's sockets, as the kernel shows it.
+struct PortSocket {
+  std::string link;   // where its descriptor in /proc/self/fd leads: "socket:[12345]"
+  std::string state;  // kListening, kEstablished or another state
+};
+
+bool operator==(const PortSocket& a, const PortSocket& b) { return a.link == b.link && a.state == b.state; }
+
+// For GoogleTest, as with PortCase: readable text when two listings differ.
+void PrintTo(const PortSocket& s, std::ostream* out) { *out << s.link << " in state " << s.state; }
+
 // The process's sockets on this TCP port (listening and connected), from
-// /proc/net: their descriptors here.
-std::vector<int> SocketsOnPort(int port) {
+// /proc/net, by their descriptors here.
+std::map<int, PortSocket> SocketsOnPort(int port) {
   // The kernel's tables lead from a port to socket inodes, and the links in /proc/self/fd lead
   // from an inode to a descriptor, so the two are joined on the inode. Both tables are read
   // because a socket that serves IPv4 through IPv6 stands in tcp6.
-  std::set<std::string> inodes;
+  std::map<std::string, std::string> states;  // by the link that leads to the inode
   for (const char* table : {"/proc/net/tcp", "/proc/net/tcp6"}) {
     std::ifstream in(table);
     std::string line;
@@ -314,21 +329,40 @@
       const size_t colon = local.rfind(':');
       // Ports are in hex: "0100007F:244C" is port 9292. Matching the local side leaves out the
       // test's own client socket, which has this port as its remote one.
-      if (colon != std::string::npos && std::stoi(local.substr(colon + 1), nullptr, 16) == port) inodes.insert(inode);
+      if (colon != std::string::npos && std::stoi(local.substr(colon + 1), nullptr, 16) == port) {
+        states["socket:[" + inode + "]"] = state;
+      }
     }
   }
-  std::vector<int> fds;
+  std::map<int, PortSocket> sockets;
   for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) {
     std::error_code error;
     // Another thread may close a descriptor between the listing and this call; with the error code
     // that gives an empty target, which is skipped, instead of an exception.
     const std::string target = std::filesystem::read_symlink(entry.path(), error).string();
-    if (target.rfind("socket:[", 0) != 0) continue;
-    // Cuts the number out of "socket:[12345]": 14 characters, so 5 are taken from position 8.
-    // Inodes of other processes' sockets find no match here.
-    if (inodes.count(target.substr(8, target.size() - 9)) != 0) fds.push_back(std::stoi(entry.path().filename()));
-  }
-  return fds;
+    // Files, pipes and sockets on other ports find no match here.
+    const auto found = states.find(target);
+    if (found != states.end()) sockets[std::stoi(entry.path().filename())] = {target, found->second};
+  }
+  return sockets;
+}
+
+int CountInState(const std::map<int, PortSocket>& sockets, const std::string& state) {
+  int count = 0;
+  for (const auto& entry : sockets) count += entry.second.state == state ? 1 : 0;
+  return count;
+}
+
+// Starts a program the plain way, through the shell, and returns its own list of the descriptors
+// it was given, with the links they lead to.
+std::string DescriptorsOfAStartedProgram() {
+  std::string listed;
+  FILE* ls = popen("/bin/ls -l /proc/self/fd", "r");
+  if (ls == nullptr) return listed;
+  char buffer[4096];
+  for (size_t n; (n = std::fread(buffer, 1, sizeof(buffer), ls)) > 0;) listed.append(buffer, n);
+  pclose(ls);
+  return listed;
 }
 
 TEST_F(ServiceStart, ItsSocketsAreClosedOnExec) {
@@ -340,9 +374,42 @@
   // A connection can stand before the server has accepted it; a reply proves that the accepted
   // socket exists before the descriptors are listed.
   ASSERT_EQ(connection.Receive(wire::CheckStateReply(0).size()), wire::CheckStateReply(0));
-  const std::vector<int> fds = SocketsOnPort(port);
-  EXPECT_GE(fds.size(), 2u) << "the listening and the accepted socket";
-  for (int fd : fds) EXPECT_NE(fcntl(fd, F_GETFD) & FD_CLOEXEC, 0) << "socket " << fd;
+  const std::map<int, PortSocket> sockets = SocketsOnPort(port);
+  // Counted apart, as two sockets of one kind would leave the other kind unchecked.
+  EXPECT_GE(CountInState(sockets, kListening), 1) << "the listening socket";
+  EXPECT_GE(CountInState(sockets, kEstablished), 1) << "the accepted socket";
+  for (const auto& entry : sockets) {
+    EXPECT_NE(fcntl(entry.first, F_GETFD) & FD_CLOEXEC, 0)
+        << "descriptor " << entry.first << ", " << ::testing::PrintToString(entry.second);
+  }
+}
+
+TEST_F(ServiceStart, AProgramStartedWhileItServesGetsNoneOfItsSockets) {
+  const int port = service::StartOnFreePort();
+  ASSERT_GT(port, 0);
+  peer::RawConnection connection(port);
+  ASSERT_TRUE(connection.Send(wire::CheckStateRequest()));
+  // As above: the reply proves that the accepted socket exists.
+  ASSERT_EQ(connection.Receive(wire::CheckStateReply(0).size()), wire::CheckStateReply(0));
+  const std::map<int, PortSocket> sockets = SocketsOnPort(port);
+  ASSERT_GE(CountInState(sockets, kListening), 1);
+  ASSERT_GE(CountInState(sockets, kEstablished), 1);
+  // The control: made without SOCK_CLOEXEC, this socket has to reach the program. Otherwise an
+  // empty list would pass the checks below.
+  const int inherited = socket(AF_INET, SOCK_STREAM, 0);
+  ASSERT_GE(inherited, 0);
+  const std::string inheritedLink =
+      std::filesystem::read_symlink("/proc/self/fd/" + std::to_string(inherited)).string();
+  const std::string listed = DescriptorsOfAStartedProgram();
+  close(inherited);
+  EXPECT_NE(listed.find(inheritedLink), std::string::npos) << inheritedLink << "\n" << listed;
+  for (const auto& entry : sockets) {
+    EXPECT_EQ(listed.find(entry.second.link), std::string::npos)
+        << ::testing::PrintToString(entry.second) << "\n" << listed;
+  }
+  // The connection held meanwhile is still served.
+  EXPECT_TRUE(connection.Send(wire::CheckStateRequest()));
+  EXPECT_EQ(connection.Receive(wire::CheckStateReply(0).size()), wire::CheckStateReply(0));
 }
 
 TEST_F(ServiceStart, ItListensOnIPv6AndIPv4AtOnce) {
@@ -371,6 +438,9 @@
   peer::RawConnection held(port);
   ASSERT_TRUE(held.Send(wire::CheckStateRequest()));
   ASSERT_EQ(held.Receive(wire::CheckStateReply(5).size()), wire::CheckStateReply(5));
+  const std::map<int, PortSocket> before = SocketsOnPort(port);
+  ASSERT_GE(CountInState(before, kListening), 1);
+  ASSERT_GE(CountInState(before, kEstablished), 1);
   const pid_t child = fork();
   ASSERT_GE(child, 0);
   // Only the forking thread exists in the child, so an exit handler that joined a server or worker
@@ -392,6 +462,9 @@
   // as the child's leaks, and exits with its own status.
   EXPECT_EQ(WEXITSTATUS(status), 0);
 #endif
+  // The same sockets in the same states: a shutdown in the child would have changed a state, and a
+  // listener opened anew would have another inode. Compared before another client connects.
+  EXPECT_EQ(SocketsOnPort(port), before);
   // The parent's connection and server are untouched.
   EXPECT_TRUE(held.Send(wire::CheckStateRequest()));
   EXPECT_EQ(held.Receive(wire::CheckStateReply(5).size(), seconds(20)), wire::CheckStateReply(5));
